The file helpers in the service layer that write and read whole files close their descriptors by hand on each path. writeFileAtomic also repeats the same error mapping and temporary-file cleanup for a failed write and for a failed close or rename. This makes the code easy to break when a path is added, and readWholeFile already leaks its descriptor if appending to the output string throws. Please simplify both functions so that descriptors are released on every exit and the cleanup is stated once. Results, error codes, file modes and flushing must stay as they are.

writeFileAtomic opens a temporary file, fills it and renames it over the target. It has two failure branches after the open that do nearly the same thing. When writeAll fails, the code maps errno, closes fd, unlinks tmp and returns false. When close or rename fails, it maps errno, unlinks tmp and returns false. The only difference is whether the descriptor still has to be closed, so the duplication exists purely because ownership of fd is tracked by hand.

readWholeFile has the same habit on a smaller scale: one close in the read-error branch and another after the loop. It also has a real gap. out.append can throw std::bad_alloc, and then neither close runs. With a 5000-byte file, the first read normally gives 4096 bytes and the second 904. If the append of those 904 bytes has to grow the string and throws, the present code leaves the descriptor open for the rest of the process. The status and process readers go through this function, probably often in a long-running process, so a leak there is worth closing off.

The natural remedy is a small owner type, ScopedFd, local to this source file. Its destructor closes the descriptor if it still has one, it cannot be copied, and it accepts the -1 of a failed open without doing anything. I prefer this to a cleanup label or a helper that closes and unlinks, because neither of those would cover an exception, and both would still have to be called correctly on each path. FileLock keeps its own fd_ member, since that is declared in the header and already has its own destructor.

writeFileAtomic cannot rely on the destructor alone, because the result of close matters: a late write error may be reported there, and the target must not be replaced in that case. ScopedFd therefore has a close method that returns whether ::close succeeded. It sets fd_ to -1 before calling ::close, so the destructor cannot close the same number a second time after a failure. That matters because another thread could have been given that number in the meantime.

With that in place the two failure branches become one condition: not written, or close failed, or rename failed. Short-circuit evaluation keeps the sequence intact, so a failed write never reaches rename. errno also has to survive until it is mapped. The fsync runs only when written is true, so it cannot overwrite the errno that writeAll left. The destructor's close runs after error has been assigned, so it cannot disturb the code either.

Take a write that fails with ENOSPC. Today error is set from ENOSPC, fd is closed, tmp is unlinked and the function returns false. Afterwards written is false, error is set from the same ENOSPC, tmp is unlinked, and the descriptor is closed as the function returns. The one difference is that the unlink now comes before the close. POSIX allows removing the name of an open file, and the space is released when the descriptor goes, so the caller sees the same code and no leftover temporary file.

The folder flush after the rename fits the same type. A folder that cannot be opened is still silently skipped, because the fsync is guarded by dir.get() >= 0, and the descriptor is released when the flush block ends. Callers such as the registry choose whether to flush, and that choice still governs both the file and its folder. The fchmod call stays directly after the open check, so a password file written with mode 0600 gets exactly that mode as before.

Tests should pin down that a successful write replaces the content and leaves no temporary file. They should also use a rename that must fail, for instance onto an existing folder, and check that the result is false, that error is set and that the temporary file is gone. For reading, an empty file and one longer than 4096 bytes should both come back complete. Counting the entries in /proc/self/fd before and after these calls would show that no path keeps a descriptor.

@@ -18,6 +18,29 @@
 
 namespace TorvikServer {
 namespace WexService {
+
+namespace {
+
+// Owns the result of an open call and closes it at the end of the scope; -1 is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up even when close fails, so it is never closed twice.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 FileLock::FileLock(const std::string& path, bool exclusive) {
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -70,33 +93,25 @@
                      bool flush, uint32_t& error) {
   // The pid keeps processes that write the same target from sharing a temporary file.
   const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) {
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) {
     error = errorFromErrno(errno);
     return false;
   }
   // The mode is set explicitly so the umask cannot widen or narrow it.
-  ::fchmod(fd, mode);
-  if (!writeAll(fd, content.data(), content.size())) {
-    error = errorFromErrno(errno);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (flush) ::fsync(fd);
+  ::fchmod(fd.get(), mode);
+  const bool written = writeAll(fd.get(), content.data(), content.size());
+  if (written && flush) ::fsync(fd.get());
   // A failing close can report a late write error, so the target is replaced only after it
   // succeeds.
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!written || !fd.close() || ::rename(tmp.c_str(), path.c_str()) != 0) {
     error = errorFromErrno(errno);
     ::unlink(tmp.c_str());
     return false;
   }
   if (flush) {
-    const int dir = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const ScopedFd dir(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
   }
   error = kErrorSuccess;
   return true;
@@ -106,20 +121,18 @@
 // is true.
 bool readWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
